A command in /checks that never ends holds up the guest for good: the checks after it don't run and no verdict is printed. Its peak resident size is printed but never judged, so a check that takes far more memory than it should still passes.

Let a check's line carry an optional sixth field, LIMITS, with words such as `seconds=60` and `peak=20000` (kB), and let an optional file /limits give the values for checks that set none. A check over a limit should fail, say which limit it broke, and let the next check run. Without limits, checks are judged as today.

The present `run_check` forks, runs the command in the child and then calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the command ends, and nothing in the function can end the command from outside. If a command waits forever for an answer or spins in a loop, init stays in that call. The loop in `main` over the lines of /checks then never reaches the next line, and the text after the loop is not printed either.

The second gap is in the verdict. `usage.ru_maxrss` goes into the report line as the peak, but the expression for `ok` looks only at the exit status, the standard output and the standard error. Someone has to read the number and remember what it ought to be. A command whose memory use doubles still gets "ok", so the measurement guards nothing.

Both gaps call for the same thing, an upper bound that belongs to a check, so I treat them as one feature. The natural place is the check's own line. `run_check` splits it at tabs into five fields and ignores anything after a fifth tab, so a sixth field can be optional. When it is absent, `strsep` has already set `line` to NULL and simply returns NULL again, which leaves `field[5]` NULL. Lines with five fields therefore need no change.

I write the limits as named words, `seconds=N` and `peak=N`, rather than as two bare numbers in fixed positions. A line can then set one limit without the other, and a reader of /checks sees what each number means. The field is split at spaces, which is the separator that ENVIRONMENT and COMMAND already use.

Repeating the same bound on every line would be tedious, and a sensible time depends on the machine the guest emulates more than on the check. So /limits may hold defaults in the same notation. `run_check` starts from a copy of `default_limits` and lets the line's own words overwrite it one limit at a time. With `seconds=120 peak=30000` in /limits and `seconds=600` on a line, that check gets 600 seconds and still 30000 kB. The value 0 means no limit, so `seconds=0` on a line lifts the default for that check.

I do not build in a default time. Some commands may be slow under emulation, and a number I pick now could fail a check that passes today. Without /limits and without a sixth field, both values are 0: no timer is armed, the child stays in its process group, and the two new conditions in `ok` are true.

A misspelt limit must not vanish silently, because the check would then pass without the bound its author believes in. `read_limit` accepts only the two names followed by one to nine decimal digits, which also keeps the value within a 32-bit `long` and within the `unsigned` argument of `alarm`. For a bad word on a check's line, `run_check` prints a FAIL line that quotes it, counts the failure and returns without running the command. A bad word in /limits is reported and counted once, before the checks start.

For the time limit I considered polling `wait4` with `WNOHANG` and a short sleep. It works, but it wakes init repeatedly while the command is being measured and needs its own clock arithmetic. An `alarm` with a handler leaves the blocking `wait4` as it is. The handler itself sends SIGKILL, so correctness does not depend on whether the signal arrives before or during `wait4`. With `SA_RESTART` the interrupted call resumes and then collects the killed command together with its `rusage`. Both `kill` and the assignment to a `volatile sig_atomic_t` are allowed in a handler.

Killing only the command's own process would leave its helpers running beside the next check. A command with a time limit therefore gets its own process group, and the handler kills that group. I call `setpgid` in the child before `execve` and also in the parent before the timer is armed, so the group exists whichever process runs first. The parent's call may fail once the child has called `execve`, and that is harmless because the child has already made the group by then. The timer is set after the fork, and `execve` resets a caught signal to its default action, so the command inherits neither the timer nor the handler.

There is a narrow race at the deadline: the timer can fire just after `wait4` has returned and before `alarm(0)`. The command has then used up its whole time, so counting it as over the limit is fair. It also means that `timed_out` has to be part of `ok` in its own right, since the status may be a clean exit in that case. `wait_for` clears the flag for every check, so one timeout cannot spoil the next verdict.

Take a line whose command loops forever, with `seconds=60` as its sixth field. Under the present lines the field is ignored, `wait4` does not return and no line appears for the check. Under the new lines the group gets SIGKILL after 60 seconds, and the report reads "guest: FAIL", the name and the peak, followed by ", killed by signal 9, over its time limit of 60 s" and the byte count. `main` then goes on to the next line.

Take a second command that exits with status 0, prints exactly the expected output, leaves standard error empty as its line asks, and peaks at 24000 kB, with `peak=20000` on its line. Today it prints "ok" with "peak 24000 kB". With the limit, `over_peak` is 1, so the line says FAIL and adds ", over its memory limit of 20000 kB" after ", status 0". A peak of exactly 20000 kB passes, because the comparison is a strict greater-than. The memory limit is judged after the command ends and does not stop a command while it grows.

The new text in the report stands between the status and the byte count, and it appears only when a limit is broken, so the line for a check within its limits keeps its present form. The host script probably looks for the leading verdict words, which do not move. The comment at the top has to describe the sixth field and /limits, since it is where the format of /checks is explained.

Checks that pin this down would be a command that sleeps past a small `seconds` value followed by an ordinary one, to show that the run continues. Beyond that I would want a peak exactly at its limit and one just above it, a line whose `seconds=0` lifts a default, and a misspelt word such as `second=5`, which must fail. A command that starts a helper and then hangs would show that the whole group is ended. These belong in a deliberately failing set of checks, because each broken limit counts towards `failed`.

@@ -15,6 +15,17 @@
 // may list alternatives separated by "|", any of which will do.
 // ENVIRONMENT and COMMAND are words separated by spaces.  Each check's line gives the peak resident size of the command (its
 // ru_maxrss, from wait4).
+//
+// After COMMAND a line may have a sixth field, LIMITS, words separated by
+// spaces that the check has to keep to as well:
+//   seconds=N  the command ends within N seconds; if not, it is killed with
+//              its process group
+//   peak=N     its peak resident size is at most N kB
+// The file /limits, if there is one, holds such words (separated by spaces or
+// line ends) for the checks that do not set the limit themselves.  N is a
+// whole number of at most nine digits; 0 stands for no limit, which is also
+// what holds when neither place sets one.  A check that breaks a limit fails,
+// and its line tells which limit it was.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +49,20 @@
 #include <unistd.h>
 
 static int failed;
+
+// What a check may use at most; 0 stands for no limit.
+struct limits {
+  long seconds;  // from the start of the command to its end
+  long peak;     // kB of resident memory, as ru_maxrss counts them
+};
+
+// The limits of the checks that set none themselves, from /limits.
+static struct limits default_limits;
+
+// The process group of the command that runs under a time limit, and whether
+// that limit has passed.
+static volatile pid_t timed_group;
+static volatile sig_atomic_t timed_out;
 
 // The whole of a file (NUL-terminated), its size in *size; NULL if unreadable.
 static char *slurp(const char *path, size_t *size) {
@@ -175,13 +200,86 @@
   }
 }
 
+// Reads one limit, NAME=N, into *limits.  Returns 0 if the word is none: it
+// has another name, or no whole number of one to nine digits.
+static int read_limit(const char *word, struct limits *limits) {
+  const char *number;
+  long *limit;
+  if (strncmp(word, "seconds=", 8) == 0) {
+    number = word + 8;
+    limit = &limits->seconds;
+  } else if (strncmp(word, "peak=", 5) == 0) {
+    number = word + 5;
+    limit = &limits->peak;
+  } else {
+    return 0;
+  }
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || digits > 9 || number[digits] != '\0') return 0;
+  *limit = atol(number);
+  return 1;
+}
+
+// Reads the limits that a text names into *limits and leaves the others as
+// they are.  Returns the first word that is no limit, or NULL.
+static char *read_limits(char *text, struct limits *limits) {
+  char *rest;
+  for (char *w = strtok_r(text, " \n", &rest); w; w = strtok_r(NULL, " \n", &rest))
+    if (!read_limit(w, limits)) return w;
+  return NULL;
+}
+
+static void load_default_limits(void) {
+  char *text = slurp("/limits", NULL);
+  char *wrong = text ? read_limits(text, &default_limits) : NULL;
+  if (wrong) {
+    printf("guest: FAIL reading /limits: \"%s\" is no limit\n", wrong);
+    failed++;
+  }
+  free(text);
+}
+
+// The handler of SIGALRM: the time of the running command is up.
+static void end_command(int number) {
+  (void)number;
+  timed_out = 1;
+  kill(-timed_group, SIGKILL);
+}
+
+// Waits for a check's command and returns its status.  With a time limit, the
+// command's process group is killed once that many seconds have passed; the
+// wait then goes on (SA_RESTART) and collects the killed command.
+static int wait_for(pid_t pid, long seconds, struct rusage *usage) {
+  int status = 0;
+  timed_out = 0;
+  if (seconds > 0) {
+    struct sigaction action = {.sa_handler = end_command, .sa_flags = SA_RESTART};
+    sigaction(SIGALRM, &action, NULL);
+    // The child does the same; whichever comes first makes the group.
+    setpgid(pid, pid);
+    timed_group = pid;
+    alarm(seconds);
+  }
+  wait4(pid, &status, 0, usage);
+  alarm(0);
+  return status;
+}
+
 static void run_check(char *line) {
-  char *field[5];
-  for (int i = 0; i < 5; i++) field[i] = strsep(&line, "\t");
+  char *field[6];
+  for (int i = 0; i < 6; i++) field[i] = strsep(&line, "\t");
   if (!field[4]) return;
+  struct limits limits = default_limits;
+  char *wrong = field[5] ? read_limits(field[5], &limits) : NULL;
+  if (wrong) {
+    printf("guest: FAIL %s: \"%s\" is no limit\n", field[0], wrong);
+    failed++;
+    return;
+  }
   char **env = words(field[3]), **argv = words(field[4]);
   pid_t pid = fork();
   if (pid == 0) {
+    if (limits.seconds > 0) setpgid(0, 0);
     int out = open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open("/tmp/err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
@@ -189,9 +287,9 @@
     execve(argv[0], argv, env);
     _exit(127);
   }
-  int status = 0;
   struct rusage usage = {0};
-  wait4(pid, &status, 0, &usage);
+  int status = wait_for(pid, limits.seconds, &usage);
+  int over_peak = limits.peak > 0 && usage.ru_maxrss > limits.peak;
   size_t out_size = 0, expected_size = 0;
   char *out = slurp("/tmp/out", &out_size), *err = slurp("/tmp/err", NULL);
   char *expected = slurp(field[1], &expected_size);
@@ -200,12 +298,14 @@
   int either = field[2][0] == '|';
   const char *text = field[2] + either;
   int same = out && expected && out_size == expected_size && memcmp(out, expected, out_size) == 0;
-  int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && err &&
+  int ok = !timed_out && !over_peak && WIFEXITED(status) && WEXITSTATUS(status) == 0 && err &&
            ((same && (*text && !either ? holds_any(err, text) : *err == '\0')) ||
             (either && out_size == 0 && holds_any(err, text)));
   printf("guest: %s %s: peak %ld kB", ok ? "ok  " : "FAIL", field[0], usage.ru_maxrss);
   if (WIFSIGNALED(status)) printf(", killed by signal %d", WTERMSIG(status));
   if (WIFEXITED(status)) printf(", status %d", WEXITSTATUS(status));
+  if (timed_out) printf(", over its time limit of %ld s", limits.seconds);
+  if (over_peak) printf(", over its memory limit of %ld kB", limits.peak);
   printf(", %zu bytes out\n", out_size);
   if (err && *err) printf("guest:      stderr: %.300s\n", err);
   failed += !ok;
@@ -243,6 +343,7 @@
   load_modules();
   set_up_network();
   start_relays();
+  load_default_limits();
   char *checks = slurp("/checks", NULL);
   char *rest;
   for (char *line = checks ? strtok_r(checks, "\n", &rest) : NULL; line;
